The full scale entries of the diagram accept a bare number only. Someone who types "5 l/min" or "500 ps" gets the entry refused, although the program itself shows flow with such units. To set a flow scale known in another unit, the user has to convert it by hand into the display unit, which invites errors of a factor of 60 or 1000. A flow full scale should also be accepted with any of the program's flow units behind the number, and a deviation full scale with "ps". Bare numbers must keep their present meaning, and the limits must still apply.

ParseFlowScale hands the whole text to ParseReal with kTypedReal, and ParseDeviationScale does the same. ParseReal wants the entire text to be one number; kTypedReal only adds that trailing blanks are ignored and that a number beyond the range of a double is clamped. Any letters behind the number therefore give std::nullopt. With ml/s as the display unit, "20" gives 20000 µl/s, while "20 ml/s" gives nothing, even though it states the same value more clearly.

For the flow scale this is more than a formality. The value is always read in the display unit passed as unit, so a user who knows the scale in l/min but has the diagram in ml/s has to convert it first. The kFlowUnits table already holds every unit with its flowFactor, so the program has all it needs to do that conversion. The deviation is kept in picoseconds only, so there the unit "ps" merely confirms what the number already means.

I keep ParseReal as the first attempt in both functions. If the whole text is a number, the flow takes the factor of the display unit exactly as now, so "0,001" in ml/s is still raised to the lower limit and gives 10. Only a text that is refused today reaches the new step, which looks for a unit at the end. That ordering makes it easy to see that no accepted entry changes its result.

Finding the unit needs some care, because "l/s" is also the end of "ml/s" and "µl/s". Taking the first unit that matches the end of the text would be wrong if the order of the table put the shorter name first. Sorting by length or splitting at the first letter would work, but the latter has to cope with the "e" of an exponent. It is simpler to require that what stands before the unit is itself a number: for "5 ml/s" the name "l/s" leaves "5 m", which ParseReal refuses, and only "ml/s" leaves a valid number. The result then does not depend on the table order.

The table spells one unit in two ways: the caption is "l/hr" while the flowText is " l/h". A user may copy either, so I try both, dropping the leading blank that flowText carries. The comparison is otherwise exact, including the case of the letters and the "µ" character. I prefer that to guessing at variants, since a wrong guess would silently scale the diagram by a large factor, whereas a refused entry does no such harm.

The clamp has to follow the unit that was typed. The limits of 10 and 1e9 µl/s are multiplied by a factor, and the result is divided by the same factor, so mixing the display factor with a number in another unit would give a wrong scale. With ml/s displayed, "5 l/min" gives nothing today; with the factor 0.00006 it becomes 83333 µl/s after rounding. "500 ps" gives nothing today and becomes 500. "50 ps" is clamped to 100 like a bare 50, and "12.5 ps" stays refused because the check for whole numbers runs after the unit is removed.

Blanks may stand between number and unit or be missing, and they may follow the unit. ParseReal ignores those behind the number, but the ones behind the unit have to be trimmed before the comparison. A unit on its own leaves an empty text, which is not a number and so remains refused, as does an unknown unit such as "5 kg".

The signatures stay as they are, and the monitor page already tests the optional before it uses the scale, so the callers need no change. The comments on the declarations still speak of a plain entry in the display unit and deserve a word about units at the next opportunity. Tests should pin down "5 l/min" and "20 ml/s" with ml/s displayed, both spellings of l/h, a limit reached through a typed unit, "500 ps", "12.5 ps", and a unit without a number.

@@ -1,6 +1,7 @@
 /*
  * Turns store records, full scales and the pointer position into the diagram's logical pixel rows,
- * axis labels, grid line positions and mouse readout, and parses the full scales a user types.
+ * axis labels, grid line positions and mouse readout, and parses the full scales a user types,
+ * with or without a unit.
  * Flow and deviation share one vertical mapping: kUnitPixels (128) pixels per full scale, counted
  * upwards from kZeroY, so one fraction drives the rows, the labels and the readout. The caller
  * passes the window start from WindowStart to VerticalLines and MouseText, so lines and readout
@@ -25,6 +26,7 @@
 constexpr int kMaxDeviationScale = 1000000000;
 constexpr int kLabelOffset = 5;
 constexpr int kDeviationLabels = 5;
+constexpr std::string_view kDeviationUnit = "ps";
 // The mouse readout assumes 50 records per second.
 constexpr double kRecordsPerSecond = 50;
 
@@ -34,6 +36,39 @@
     const double pixels = RoundHalfEven(value * kUnitPixels / fullScale);
     return static_cast<int>(
         std::clamp(pixels, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The number in front of the unit that ends a typed text, e.g. 5 for "5 ml/s" and unit "ml/s";
+// nothing when the text ends otherwise or the rest is not a number.
+std::optional<double> RealBeforeUnit(std::string_view text, std::string_view unit) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    return ParseReal(text, kTypedReal);
+}
+
+struct TypedFlow {
+    double value;
+    double factor; // flow factor of the unit the value is in
+};
+
+// A bare number is in the display unit; otherwise the unit behind the number counts. "5 ml/s" also
+// ends with "l/s", but the "5 m" left over is not a number, so the table order does not matter.
+std::optional<TypedFlow> ParseTypedFlow(std::string_view text, const FlowUnit& displayUnit) {
+    if (const auto value = ParseReal(text, kTypedReal)) {
+        return TypedFlow{*value, displayUnit.flowFactor};
+    }
+    for (const FlowUnit& unit : kFlowUnits) {
+        // Menu and readout may spell a unit differently ("l/hr" and " l/h"); both are taken.
+        for (const std::string_view name : {unit.caption, unit.flowText.substr(1)}) {
+            if (const auto value = RealBeforeUnit(text, name)) {
+                return TypedFlow{*value, unit.flowFactor};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,19 +161,22 @@
 }
 
 std::optional<double> ParseFlowScale(std::string_view text, const FlowUnit& unit) {
-    const auto value = ParseReal(text, kTypedReal);
-    if (!value) {
+    const auto typed = ParseTypedFlow(text, unit);
+    if (!typed) {
         return std::nullopt;
     }
-    // The clamp works in the display unit, so the 10 and 1e9 µl/s bounds are converted first; the
-    // result goes back to µl/s, rounded half to even.
-    const double shown =
-        std::clamp(*value, kMinFlowScale * unit.flowFactor, kMaxFlowScale * unit.flowFactor);
-    return RoundHalfEven(shown / unit.flowFactor);
+    // The clamp works in the unit of the entry, so the 10 and 1e9 µl/s bounds are converted first;
+    // the result goes back to µl/s, rounded half to even.
+    const double clamped =
+        std::clamp(typed->value, kMinFlowScale * typed->factor, kMaxFlowScale * typed->factor);
+    return RoundHalfEven(clamped / typed->factor);
 }
 
 std::optional<int> ParseDeviationScale(std::string_view text) {
-    const auto value = ParseReal(text, kTypedReal);
+    auto value = ParseReal(text, kTypedReal);
+    if (!value) {
+        value = RealBeforeUnit(text, kDeviationUnit);
+    }
     // Fractional entries are refused rather than rounded; whole numbers are clamped into 100 ..
     // 1e9.
     if (!value || *value != std::floor(*value)) {
